Refreshing part of the screen is a hot path, because a lamp or a meter can redraw its small rectangle over and over. The screen composition tests mostly compare pixels, and pixels cannot reveal a control that was asked to draw for nothing, since its copy is cut away. Please extend the tests so that needless draw requests fail in these cases: one lamp among many, hidden panels, a visible panel elsewhere, and an area outside the stage. Also cover an area that lies partly beyond the window. The existing checks must stay as they are.

The cost of a refresh is mostly the number of controls the screen asks to draw, because each request here ends in a picture copy. This file holds the tests and not the composition code, so I cannot make the refresh itself faster from here. What I can do is pin down how little work a refresh may cause, so that a later change to the composition cannot quietly make small refreshes expensive.

The pixel checks are weak for this purpose. shown() reads the window, and a copy is cut to the refreshed area. If the screen asked a control that lies wholly outside the area, the copy would come to nothing and every pixel would still be right. The only witness of such wasted work is gDrawn, which receives a name whenever a control is asked to draw.

The hiding test shows the gap. It reads (250, 250) after show(6) and expects 0x7C00, then reads it after hide(6) and expects 0x001F. Suppose the area is (400, 400, 410, 410) while the browser panel, whose control covers (200, 200, 300, 300), is visible. Those pixel checks say nothing about whether browser is asked. With the new lines the list for that area must be exactly back, so a needless request to browser fails the test. After hide(6), refreshing the browser's own rectangle must also give back alone.

For this I want one small helper in the fixture that clears gDrawn, refreshes an area and returns the names. Clearing first matters because show and hide refresh on their own and leave names behind. I return a reference to gDrawn, which is safe since each result is compared before the next refresh. I could repeat the clear and update calls in each place, but a forgotten clear would then mix two refreshes into one list, and the checks would be harder to read.

I considered counting requests with an integer in the control. A bare count would catch extra work but not say which control caused it, and it would accept the wrong control in place of the right one. Comparing the names catches both, and the file already records them. I also avoid measuring time, because a timing threshold depends on the machine and tends to fail at random.

The main new case is a row of twelve lamps over a full-stage background. Each lamp is 20 pixels square and they start 40 pixels apart, so lamp 0 covers (100, 200, 120, 220) and lamp 3 covers (220, 200, 240, 220). Refreshing lamp 3 must give back and lamp3, in that order, and none of the other eleven. If the screen asked all the controls, the list would have thirteen names while the lamp's pixels would still be 0x03E0. The test also reads the first column past the lamp, 240 for lamp 3, and expects 0, because that gap is in no refreshed area.

The background has to be control 0 in that test. The panel header describes control 0 as the background whose rectangle is the panel's place, so a lamp in that slot would give the panel an odd place. The gaps between lamps are deliberate too. Rectangles that merely share an edge do not intersect by kelRect's rules, but whether the composition uses that same test still has to be checked, so I do not rest a check on touching edges.

Two further cases are about controls that should stay idle. Before show(4), panel 4 is connected but hidden, and its floating control covers (100, 100, 200, 200). Refreshing (150, 150, 250, 250) at that moment must ask back only. In the stage test, the area (0, 0, 60, 50) lies wholly in the margin, since the stage begins at (80, 60), so no control may be asked. I fill the image with white again first, so that the pixel at (10, 10) also proves the margin is painted black rather than shown stale.

The clamping check today uses (900, 700, 1000, 800), which has nothing inside the window and so expects an empty list. An area that is only partly outside is the more delicate case, because giving up on it would look cheap and be wrong. With (-50, -50, 150, 150), the white control, which starts at (100, 100), must be asked once. The pixels at (100, 100) and (149, 149) must be 0x7FFF, while (150, 150) stays 0 because the area excludes its right and bottom edges.

I leave out what the composition does when a floating panel covers the refreshed area completely. The screen may probably still ask the controls beneath, but demanding that would forbid a sensible later optimisation. The existing expectations all stay, and the new refreshes come either before a clear of gDrawn or after the older checks in their test, so they cannot disturb them. Nothing outside the tests has to change.

@@ -81,6 +81,14 @@
     // Reads the pixel the window shows, not the screen's image, so a check fails if composing
     // worked but showing did not.
     uint16_t shown(int x, int y) const { return backend->screen().row(y)[x]; }
+    // Refreshes the area and gives the controls asked to draw for it, in order. A control asked
+    // in vain leaves no pixel behind, as its copy is cut away, so only this list shows the waste.
+    static const std::vector<std::string>& drawnBy(const kelRect& area)
+    {
+        gDrawn.clear();
+        PWScreen.update(&area);
+        return gDrawn;
+    }
 
     plat::HeadlessBackend* backend = nullptr;
     PWPanelClass panels[PWScreenClass::kPanelCount];
@@ -101,6 +109,11 @@
     // 720 = 80 + 640 is the first column past the stage, since rects exclude their right and
     // bottom edges.
     EXPECT_EQ(shown(720, 539), 0);
+    // An area wholly in the margin misses "green", which starts at (80, 60): no control is asked,
+    // and the margin is still black over a stale image.
+    PWScreen.image.fill(&PWScreen.image.bounds, 0x7FFF);
+    EXPECT_TRUE(drawnBy(kelRect(0, 0, 60, 50)).empty());
+    EXPECT_EQ(shown(10, 10), 0);
 }
 
 TEST_F(ScreenCompose, OnlyControlsMeetingTheAreaDrawAndLaterPanelsCoverEarlierOnes)
@@ -108,6 +121,8 @@
     panels[0].newCtrl(0, new SolidControl(kelRect(80, 60, 720, 540), 0x001F, "back"));
     panels[0].newCtrl(1, new SolidControl(kelRect(600, 400, 700, 500), 0x03E0, "far"));
     panels[4].newCtrl(0, new SolidControl(kelRect(100, 100, 200, 200), 0x7C00, "floating"));
+    // Panel 4 is connected but still hidden, so "floating" is not asked although it meets the area.
+    EXPECT_EQ(drawnBy(kelRect(150, 150, 250, 250)), (std::vector<std::string>{"back"}));
     PWScreen.show(4);
     gDrawn.clear();
     const kelRect area(150, 150, 250, 250);
@@ -120,6 +135,28 @@
     // inside the area, so the back colour shows.
     EXPECT_EQ(shown(200, 200), 0x001F);
     EXPECT_EQ(shown(90, 90), 0);  // never refreshed: nothing shown there yet
+}
+
+TEST_F(ScreenCompose, RefreshingOneLampAsksNoOtherLamp)
+{
+    // Lamps and meters refresh their own small rectangles again and again, so the work must not
+    // grow with the number of controls elsewhere on the panel.
+    constexpr int kLamps = 12;
+    // 20 pixels square and 40 apart: no lamp touches its neighbour.
+    const auto lampRect = [](int i) { return kelRect(100 + 40 * i, 200, 120 + 40 * i, 220); };
+    panels[0].newCtrl(0, new SolidControl(kelRect(80, 60, 720, 540), 0x001F, "back"));
+    for (int i = 0; i < kLamps; ++i) {
+        panels[0].newCtrl(static_cast<int16_t>(i + 1),
+                          new SolidControl(lampRect(i), 0x03E0, "lamp" + std::to_string(i)));
+    }
+    for (int i = 0; i < kLamps; ++i) {
+        const kelRect area = lampRect(i);
+        const std::vector<std::string> expected{"back", "lamp" + std::to_string(i)};
+        EXPECT_EQ(drawnBy(area), expected);
+        EXPECT_EQ(shown(area.left, area.top), 0x03E0);
+        // The gap after the lamp is in no refreshed area.
+        EXPECT_EQ(shown(area.right, area.top), 0);
+    }
 }
 
 TEST_F(ScreenCompose, TheLastControlDrawsLastAndAlways)
@@ -154,6 +191,12 @@
     const kelRect outside(900, 700, 1000, 800);
     PWScreen.update(&outside);
     EXPECT_TRUE(gDrawn.empty());
+    // An area partly beyond the window keeps the part inside it: "white", which starts at
+    // (100, 100), is asked once and drawn up to the area's edge.
+    EXPECT_EQ(drawnBy(kelRect(-50, -50, 150, 150)), (std::vector<std::string>{"white"}));
+    EXPECT_EQ(shown(100, 100), 0x7FFF);
+    EXPECT_EQ(shown(149, 149), 0x7FFF);
+    EXPECT_EQ(shown(150, 150), 0);
 }
 
 TEST_F(ScreenCompose, HidingAPanelShowsWhatLayBelow)
@@ -164,8 +207,12 @@
     // hiding it redraws the same spot from panel 0.
     PWScreen.show(6);
     EXPECT_EQ(shown(250, 250), 0x7C00);
+    // While visible, "browser" (200, 200, 300, 300) is not asked for an area elsewhere.
+    EXPECT_EQ(drawnBy(kelRect(400, 400, 410, 410)), (std::vector<std::string>{"back"}));
     PWScreen.hide(6);
     EXPECT_EQ(shown(250, 250), 0x001F);
+    // Once hidden it is not asked even for its own rectangle.
+    EXPECT_EQ(drawnBy(kelRect(200, 200, 300, 300)), (std::vector<std::string>{"back"}));
 }
 
 TEST_F(ScreenCompose, AGrowingWindowGrowsTheScreenImage)
